When two shader stages compile but do not fit together, createShaderProgram returns a program that cannot draw and says nothing about it. When a stage does not compile, the log points at line numbers of a text that the reader has to reassemble by hand, because the version line is put in at run time.

Please report a failed link on standard output with GL's own log, and have both kinds of failure report also show the GLSL that GL was given, with line numbers. A stage that fails to compile should not cause a second report about the link. Return values must stay as they are.

createShaderProgram compiles both stages, attaches them, calls glLinkProgram and then glValidateProgram, and returns the program. Between the link and the return it never asks for GL_LINK_STATUS. compileShader does check its own status and prints the info log, so one half of the build reports its failures and the other half is silent.

The silent half is where the mistakes between stages appear. A vertex stage with "out vec3 color;" and a fragment stage with "in vec4 color;" are each valid GLSL, so both compile. GL can only reject the pair when it links them. Today that pair prints nothing, and the caller gets a non-zero name for a program that cannot be used. The first symptom is probably an empty area on the screen and a GL error at some later draw call, far from the cause.

The compile report has a smaller weakness. It prints a headline and the driver's log, and such logs usually refer to line numbers. Those numbers count in the string passed to glShaderSource, which is not what a person has open in the editor. MazeRenderer passes its bodies through withVersionLine, so every number is shifted by the length of the version text, and that length can differ between desktop and browser. Window passes sources that parseShaderSource has cut out of a combined text, so the shift there is different again.

I therefore want both reports to carry the text as GL received it, numbered from 1. This also answers a question that a link report would otherwise leave open, namely which program failed. MazeRenderer builds three programs and Window builds another, all through the same function, and the function receives no name for any of them. Adding a name parameter would mean touching the header and the callers, whereas the sources are already in hand and identify the program without doubt.

I considered putting #line directives into the sources so that the driver would count in the original text. That would change what parseShaderSource returns, and unit tests look at its result. It would also do little for the renderer's bodies, which arrive without any position information. Printing the source costs nothing on the successful path and leaves the strings given to GL untouched.

For a failed link I keep returning the program name. Returning 0 may look more consistent with compileShader, but callers store the result directly, and a GL test already builds a program from a fragment source that cannot compile. I would have to check what that test expects of the result, and the purpose here is to explain the failure, not to alter the contract. The signature and the value handed back therefore stay as they are, and a comment above the function says that the name comes back even after a failure.

The order of the calls matters. glValidateProgram stores its outcome in the same program info log that the link writes to, so reading the log after validation could show a message about validation instead of the link error. The link status has to be queried, and the log fetched, directly after glLinkProgram. I leave the validation call in place but do not report its status. Validation judges the program against the GL state of the moment, and at creation time that state may well be incomplete, for instance with no vertex array bound, so a warning there could be a false alarm.

A failed stage needs care as well. compileShader then returns 0, attaching 0 only raises a GL error, and the program is linked with the other stage alone. Whether that link succeeds depends on the GL flavour. If it fails, the compile report has already named the real cause, and a link report would only repeat it in a more confusing form. So the link report requires that both vs and fs are non-zero. With both stages broken, there are two compile reports and still no link report.

Take the fragment source "#version 330 core\nbroken". Today the output is "Failed to compile fragment shader!" followed by the driver's log. Afterwards those two parts come first, unchanged, and then follow "Source of the fragment shader:", "   1 | #version 330 core" and "   2 | broken". An error that the driver places on line 2 can be read off at once. For the vec3 and vec4 pair, the output goes from nothing to "Failed to link shader program!", the link log, and the numbered vertex and fragment sources in that order.

An empty source deserves its own line in the listing. A bare heading followed by nothing could be taken for lost output, so the listing says "(empty)" instead. Drivers differ on whether an empty stage fails at compile time or only at link time for lack of a main function, but both paths go through the same listing, so the hint appears in either case. A log that is empty is already handled by the buffer in compileShader, which holds at least one zero byte. The link log needs exactly the same rule, so I move that allocation and its comment into a helper that both reports use.

The helpers stay in unnamed namespaces, since nothing outside has a use for them and the header should not grow. I do not merge the two log readers into one function that takes the GL entry points as arguments. On the desktop those entry points come from the loader, with their own calling convention, and a function pointer parameter would be more awkward than the few calls it saves. The only new include is <iomanip>, for the width of the line numbers.

Tests need a real context, as the existing GL tests do. One should capture standard output for the mismatched pair and look for the link headline and a numbered line from each stage, while checking that the returned name is non-zero and its GL_LINK_STATUS is false. Another should use the broken fragment source and require the compile headline, the line "   2 | broken", and no link headline. A third should build a correct program and expect no output from this code. The driver's own log text should not be compared, because it varies between implementations.

@@ -2,10 +2,13 @@
  * Holds the GLSL text of the maze program and the steps that turn it into a linked GL program. The
  * combined text is split into two stage sources, with the platform's version line put in, and each
  * source is then compiled and attached to one program. The version strings are chosen at compile
- * time, so the same shader bodies serve desktop and browser.
+ * time, so the same shader bodies serve desktop and browser. A stage that does not compile and a
+ * pair of stages that does not link are reported on standard output, together with the GLSL that GL
+ * was given.
  */
 #include "render/Shader.h"
 
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -76,6 +79,37 @@
     return out;
 }
 
+namespace {
+
+const char* stageName(GLenum type) { return type == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// The length GL reports for a log includes the terminator. When there is no log it is 0, and the
+// single zero byte kept here still makes a printable empty string.
+std::vector<char> logBuffer(GLint length) {
+    return std::vector<char>(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+}
+
+// The line numbers in a GL log count in the string that GL received, which has the target's version
+// line in it and so differs from the text in the source files. Hence the listing shows that string,
+// counted from 1.
+void printNumberedSource(GLenum type, const std::string& source) {
+    std::cout << "Source of the " << stageName(type) << " shader:" << std::endl;
+    if (source.empty()) {
+        std::cout << "(empty)" << std::endl;
+        return;
+    }
+    std::istringstream in(source);
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        std::cout << std::setw(4) << number << " | " << line << '\n';
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 GLuint compileShader(GLenum type, const std::string& source) {
     const GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
@@ -88,17 +122,34 @@
 
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The reported length includes the terminator. When there is no log it is 0, and the single
-    // zero byte kept here still makes a printable empty string.
-    std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+    std::vector<char> log = logBuffer(length);
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    std::cout << "Failed to compile " << (type == GL_VERTEX_SHADER ? "vertex" : "fragment") << " shader!"
-              << std::endl;
+    std::cout << "Failed to compile " << stageName(type) << " shader!" << std::endl;
     std::cout << log.data() << std::endl;
+    printNumberedSource(type, source);
     glDeleteShader(shader);
     return 0;
 }
 
+namespace {
+
+// Has to run before glValidateProgram, which writes its own outcome into the same log. Both sources
+// are printed because a link error concerns the pair, and they also tell which program it was.
+void reportLinkFailure(GLuint program, const std::string& vertexSource, const std::string& fragmentSource) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log = logBuffer(length);
+    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    std::cout << "Failed to link shader program!" << std::endl;
+    std::cout << log.data() << std::endl;
+    printNumberedSource(GL_VERTEX_SHADER, vertexSource);
+    printNumberedSource(GL_FRAGMENT_SHADER, fragmentSource);
+}
+
+}  // namespace
+
+// The program name is returned even when a stage or the link failed; the report on standard output
+// is what tells the two outcomes apart.
 GLuint createShaderProgram(const std::string& vertexSource, const std::string& fragmentSource) {
     const GLuint program = glCreateProgram();
     const GLuint vs = compileShader(GL_VERTEX_SHADER, vertexSource);
@@ -106,6 +157,11 @@
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    // A stage that did not compile is 0 here and has been reported already, so a link that fails
+    // for want of it is not reported again.
+    if (linked == 0 && vs != 0 && fs != 0) reportLinkFailure(program, vertexSource, fragmentSource);
     glValidateProgram(program);
     // A shader still attached to a program is only marked for deletion, so the program keeps its
     // stages and GL frees them along with it.
